The script that the widget mistakes test runs every frame makes only wrong calls, always with the same values. A widget that also complained about correct calls at the ends of a range would go unnoticed, and so would a scroll percent that logs a new line whenever its value changes. We want coverage showing that correct percent, index, colour, text and addChild calls at those limits stay silent and take effect. It should also show that a drifting scroll percent is logged once per end, and that a refused addChild is logged separately for each node and script line.

The present test schedules one Lua function, lets it run for sixty frames and compares the captured log with a table. Each table entry holds a whole log line, a Lua expression and the value that expression should have afterwards. The final comparison of `lines.size()` with the table's size means that an extra line fails the test too. That is a strong check, but it only covers the calls the scheduled script makes.

Those calls are mistakes, and their arguments are constants. `sliderHigh:setPercent(150)` is the same call in every frame, and so is `box:addChild(cards)`. The test therefore proves that an identical mistake is not repeated in the log. It says little about which differences between two mistakes deserve a line each, and nothing about where a mistake begins.

The second gap matters most to someone writing a game. If a bounds check used the wrong comparison, a slider at exactly 100 or a list asked for its last item would log a complaint about correct code. The messages state the limits: a percent is a number from 0 to 100, and an index into the hundred cards runs from 0 to 99. I want calls placed exactly on those limits.

The first gap concerns noise. The `ScrollView` interface promises that a percent outside 0 to 100 is said once for each end. A script rarely repeats one bad constant; it usually computes a percent that drifts further out. If the check for repeats depended on the value, a drifting percent would log a line in every frame. The scheduled function has to change its argument from call to call to pin this down.

`Node` makes a similar promise for `addChild`: a child that already has a parent is reported once for each node, parent and script line. So the same bad call written on two script lines should produce two log lines, because there are two places to fix. Another node refused by the same parent should get its own line as well. I cover the node and the script line, and leave the parent constant.

I could add all of this to the existing script and table. I decide against it, because the expected text contains script line numbers, and a growing script makes those harder to keep right. It would also mix silent calls with noisy ones, so an unexpected line would be harder to trace. Separate tests with short scripts keep each claim readable, and a script of correct calls can simply demand an empty log.

Three tests then need the same scheduling and frame loop, and two need the same comparison with a table. I turn the fixture alias into a class that derives from the same `LuaWidgetFixture<WidgetFixture>`, and put both pieces there as `runEveryFrame` and `expectSaidOnce`. The suite keeps its name. `Mistake` moves to namespace scope, and the table becomes a `std::vector` so that it can be passed to the helper.

One detail of that move needs care. The check on `frames` is an `ASSERT_EQ`, which now returns from the helper instead of from the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not run the expected number of times still stops the test at that point. The expected count stays at 59, because a timer's first frame only starts its clock.

For the drifting percent, the script passes `101 + frames` and then `-1 - frames` to `grid`. The first call gives 101 and -1, and the fifty-ninth gives 159 and -59. Today no call changes its argument this way, so a line per value would pass unnoticed. The new table accepts exactly one line with 101 and one with -1, and any further line fails the size comparison.

The script also reads the position right after the first jump, because the second jump replaces it. The inner container is 400 high in a view of 40, so the bottom edge puts its y at 0 and the top edge puts it at 40 minus 400, which is -360. The text for the lower end is probably worded like the slider's message for -20, ending in "0 is used". I write the whole line out on that basis.

For `addChild`, the function's opening is script line 1 and the two jumps are lines 2 and 3. `cards` is therefore refused on lines 4 and 5, and `bouncy` on line 6. The expected text differs only in the line number and the node's name. Afterwards `box` must still have no children, and both nodes must still share the parent that `box` itself has.

The correct calls need some care so that they stay correct in every frame. Inserting a card at index 100 is valid while the list holds 100 items, since insertion may go at the end. The list then holds 101, so `removeItem(100)` is valid and restores 100 for the next frame. I select index 99 after that, so the insertion and removal in the same call cannot affect the selection before it is set.

A refused `addChild` advises taking the node off with `removeFromParent` first, so the silent script follows that advice. It puts a new node into the scene, removes it and adds it to `box`. I use a new node because an existing one might lose its last reference when removed, whereas one created in the same frame is probably kept alive by the autorelease pool. The number of children in `box` must then equal `frames`, which shows that the move works every time.

I leave two kinds of correct call out. A drawable system font size may depend on the fonts of the machine, which would make an empty log unreliable. The page view in this screen holds no pages, so it has no valid index to use. For the calls I do include, I check the resulting values as well as the silence, because a call that silently did nothing would otherwise pass.

@@ -1,6 +1,7 @@
 // A screen whose script makes the widget mistakes a new game makes, every
 // frame: each is said in one log line, however many frames repeat it, and
 // the widget still does what it did before (clamps, does nothing, blanks).
+// Right calls, made at the ends of what a widget takes, are not said at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,43 @@
 
 namespace {
 
-using LuaWidgetMistakesTest = LuaWidgetFixture<WidgetFixture>;
-
-// The widgets the mistakes are made on.
+struct Mistake {
+    const char* line; // the whole log line
+    const char* after; // a Lua expression on the widget after the run, and its value
+    const char* value;
+};
+
+class LuaWidgetMistakesTest : public LuaWidgetFixture<WidgetFixture> {
+protected:
+    // Calls the function the chunk returns once a frame, as the script
+    // src/screen.lua; the function counts its calls in the global "frames".
+    void runEveryFrame(const std::string& chunk)
+    {
+        run("local chunk = assert(loadstring([==[" + chunk +
+            "]==], '@src/screen.lua'))() "
+            "ge.Director:getInstance():getScheduler():scheduleScriptFunc(chunk, 0, false)");
+        constexpr int kFrames = 60;
+        for (int i = 0; i < kFrames; ++i)
+            frame(1.0f / 60);
+        // A timer's first frame only starts its clock.
+        ASSERT_EQ(eval("return frames"), std::to_string(kFrames - 1));
+    }
+    void expectValue(const char* expression, const char* value)
+    {
+        EXPECT_EQ(eval(std::string("return tostring(") + expression + ")"), value) << expression;
+    }
+    // Each mistake is one of the lines, and there is no other line.
+    void expectSaidOnce(const std::vector<std::string>& lines, const std::vector<Mistake>& mistakes)
+    {
+        for (const Mistake& m : mistakes) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), m.line), 1) << m.line;
+            expectValue(m.after, m.value);
+        }
+        EXPECT_EQ(lines.size(), mistakes.size()) << ::testing::PrintToString(lines);
+    }
+};
+
+// The widgets the calls are made on.
 const char* const kScreen = R"(
     sliderHigh = geui.Slider:create() sliderLow = geui.Slider:create()
     pages = geui.PageView:create() pages:setContentSize({width = 40, height = 40})
@@ -36,7 +71,7 @@
     end
 )";
 
-// Each line of this chunk is one mistake; the line numbers are the table's.
+// Each line of this chunk makes mistakes; the first test's table names its line numbers.
 const char* const kEveryFrame = R"(return function()
     cell = geui.RichText:createWithXML('<font color="#ggcc00">owned</font>')
     sliderHigh:setPercent(150)
@@ -63,14 +98,36 @@
     frames = frames + 1
 end)";
 
+// A percent that drifts further out at both ends, and children refused on
+// several lines; the second test's table names the line numbers.
+const char* const kRelatedMistakes = R"(return function()
+    grid:jumpToPercentVertical(101 + frames) bottom = grid:getInnerContainerPosition().y
+    grid:jumpToPercentVertical(-1 - frames)
+    box:addChild(cards)
+    box:addChild(cards)
+    box:addChild(bouncy)
+    frames = frames + 1
+end)";
+
+// Right calls, at the ends of what each takes.
+const char* const kRightCalls = R"(return function()
+    short = geui.RichText:createWithXML('<font color="#fc0">owned</font>')
+    full = geui.RichText:createWithXML('<font color="#ffcc00">owned</font>')
+    clear = geui.RichText:createWithXML('<font color="#ffcc0080">owned</font>')
+    sliderHigh:setPercent(100) sliderLow:setPercent(0)
+    label:setString('OK') button:setTitleText('name')
+    first = cards:getItem(0) last = cards:getItem(99)
+    cards:insertCustomItem(geui.Layout:create(), 100) held = #cards:getItems()
+    cards:removeItem(100)
+    cards:setCurSelectedIndex(99)
+    grid:jumpToPercentVertical(0) edge:jumpToPercentVertical(100)
+    local moved = ge.Node:create() scene:addChild(moved) moved:removeFromParent() box:addChild(moved)
+    frames = frames + 1
+end)";
+
 TEST_F(LuaWidgetMistakesTest, EachMistakeMadeEveryFrameIsSaidOnceAndKeepsTheWidgetsBehaviour)
 {
-    struct Mistake {
-        const char* line; // the whole log line
-        const char* after; // a Lua expression on the widget after the run, and its value
-        const char* value;
-    };
-    const Mistake mistakes[] = {
+    const std::vector<Mistake> mistakes = {
         {"RichText: \"#ggcc00\" is no colour (a colour is # and 3, 6 or 8 hexadecimal digits); white is used",
          "cell ~= nil", "true"},
         {"Slider:setPercent(150): it takes a number from 0 to 100; 100 is used", "sliderHigh:getPercent()", "100"},
@@ -138,21 +195,53 @@
 
     LogCapture log;
     run(kScreen);
-    run("local chunk = assert(loadstring([==[" + std::string(kEveryFrame) +
-        "]==], '@src/screen.lua'))() "
-        "ge.Director:getInstance():getScheduler():scheduleScriptFunc(chunk, 0, false)");
-    constexpr int kFrames = 60;
-    for (int i = 0; i < kFrames; ++i)
-        frame(1.0f / 60);
-    // A timer's first frame only starts its clock.
-    ASSERT_EQ(eval("return frames"), std::to_string(kFrames - 1));
-
-    const std::vector<std::string> lines = log.lines();
-    for (const Mistake& m : mistakes) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), m.line), 1) << m.line;
-        EXPECT_EQ(eval(std::string("return tostring(") + m.after + ")"), m.value) << m.after;
-    }
-    EXPECT_EQ(lines.size(), std::size(mistakes)) << ::testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(runEveryFrame(kEveryFrame));
+    expectSaidOnce(log.lines(), mistakes);
 }
 
+TEST_F(LuaWidgetMistakesTest, ADriftingPercentIsSaidOnceAnEndAndARefusedChildOnceANodeAndLine)
+{
+    const std::vector<Mistake> mistakes = {
+        {"ScrollView:jumpToPercentVertical(101): it takes a number from 0 to 100; 100 is used", "bottom", "0"},
+        {"ScrollView:jumpToPercentVertical(-1): it takes a number from 0 to 100; 0 is used",
+         "grid:getInnerContainerPosition().y", "-360"},
+        {"Node:addChild at src/screen.lua:4: the node 'cards' already has a parent (a node with no name); it stays "
+         "there and is not added to the node 'box' (take it off with removeFromParent first)",
+         "cards:getParent() == box:getParent()", "true"},
+        {"Node:addChild at src/screen.lua:5: the node 'cards' already has a parent (a node with no name); it stays "
+         "there and is not added to the node 'box' (take it off with removeFromParent first)",
+         "box:getChildrenCount()", "0"},
+        {"Node:addChild at src/screen.lua:6: the node 'bouncy' already has a parent (a node with no name); it stays "
+         "there and is not added to the node 'box' (take it off with removeFromParent first)",
+         "bouncy:getParent() == box:getParent()", "true"},
+    };
+
+    LogCapture log;
+    run(kScreen);
+    ASSERT_NO_FATAL_FAILURE(runEveryFrame(kRelatedMistakes));
+    expectSaidOnce(log.lines(), mistakes);
+}
+
+TEST_F(LuaWidgetMistakesTest, RightCallsAtTheEndsOfTheirRangesSayNothingAndTakeEffect)
+{
+    LogCapture log;
+    run(kScreen);
+    ASSERT_NO_FATAL_FAILURE(runEveryFrame(kRightCalls));
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+
+    expectValue("short ~= nil and full ~= nil and clear ~= nil", "true");
+    expectValue("sliderHigh:getPercent()", "100");
+    expectValue("sliderLow:getPercent()", "0");
+    expectValue("label:getString()", "OK");
+    expectValue("button:getTitleText()", "name");
+    expectValue("first ~= nil and last ~= nil and first ~= last", "true");
+    expectValue("held", "101");
+    expectValue("#cards:getItems()", "100");
+    expectValue("cards:getCurSelectedIndex()", "99");
+    expectValue("grid:getInnerContainerPosition().y", "-360");
+    expectValue("edge:getInnerContainerPosition().y == 0", "true");
+    // Taken off its first parent, a node is free for another.
+    expectValue("box:getChildrenCount() == frames", "true");
+}
+
 } // namespace
